The structure file tests leave parts of the format's contract unchecked. No test records a structure entry by entry and reads the same structure back, although that is how the file grows. A field's index flag is never compared, the edges of the entry and name limits are not tried, and neither the file's name nor a write into a missing folder is covered. Please extend the tests to cover these cases, and also check that a table is not found through its field entry. A damaged database is rebuilt from this file, so a silent loss there matters.

The structure file exists so that a damaged database can be rebuilt from it. The header describes it as a text file of table, field and index entries, appended in the order in which things are made. What matters most is therefore that whatever is appended comes back from the reader unchanged. I want the tests to state that directly, next to the checks on bytes and on hand-written input.

The clearest weakness is in the checks on `keys.m_fields`. They compare `m_nSize` for the two fields, 255 and 100, and say nothing about `m_nIndex`. That member tells whether a field has a one-column index of its own, so losing it would lose indexes in a rebuilt database.

A concrete input shows it. The entry `~TABLE(Keys):FIELD(Name,0,255,1)` has size 255 and index flag 1. If the reader delivered size 255 and flag 0, the two present size checks would still pass. With the flag compared as well, the first field must give 1 and the second must give 0, so a dropped or constant flag fails at once.

The duplicate test has a similar gap. The existing checks show that `TABLE(Img)` is not found while the file holds only `TABLE(ImgDirs)`, but those two texts differ before the closing bracket. A field entry is harder, because `~TABLE(Keys):FIELD(Name,0,255,1)` contains `TABLE(Keys)` complete with its bracket. A plain substring search would get the present cases right and this one wrong.

So I append that field entry and ask three questions. `TABLE(Keys)` must be absent, `~TABLE(Keys)` must be absent although the entry begins with it, and the full entry must be present. This follows from the header, which says that whole entries are compared. I put it after the byte comparison of the two table entries, so the expected text there stays as it is.

For the round trip I need a structure and its entries side by side. One way is a comparison function that walks two `TableStructure` objects member by member. I prefer to turn a structure into its list of entry texts, because the same list can be appended to the file and then used for the comparison. Every member of a field and all four column places of an index appear in those texts, and a failing `EXPECT_EQ` on two vectors of strings prints the entries that differ.

That choice has a risk: a mistake in the helper could appear on both sides of the comparison and cancel out. I therefore compare the helper's result once with entries written out by hand before anything is written. This also pins what `AddField` and `AddIndex` store. For example, the index made from `KeyID`, `-Name` and two empty columns must give `~TABLE(Keys):INDEX(KeyID,-Name,,)`, with the minus sign and both empty places kept.

The sample structure uses different field types, a text size, both values of the index flag, a descending column and an index that fills all four places. I keep the empty columns at the end of the first index. A gap at the front would mix the round trip with the separate question of how the reader closes gaps.

Each entry is looked up before and after it is appended. The first lookup meets a file that does not exist yet, so it also covers the start of a new description. After the second table has been recorded, I append one more field for the first table, because a real table can gain a field long after its neighbours were made. The reader must give that field to `Keys` and not to `Tags`, which stands directly before it in the file.

The file's name belongs in the same test. `PathFor` is documented as the database path followed by `.struct`, so for `Rera.db` in the temporary folder the result must be `Rera.db.struct` in that folder. Using this result as the path for the round trip ties the name to the file that is really written.

The limits deserve checks at their edges. `kMaxEntry` is 1023, and `TABLE(` with the closing bracket takes 7 characters, so a name of 1016 characters makes the longest entry that a reader takes. One character more makes 1024, which must be passed over. I derive both lengths from the constant, so the test states the rule and not just two numbers. For the longest entry I ask only `HasEntry`, which is a plain comparison.

The name limit is checked with fields of `Keys`. A name of `kMaxName`, that is 63 characters, must be kept, and the same name with one more character must be passed over. The two entries carry the sizes 10 and 20, so the remaining field shows which of them was taken, and a shortened copy of the longer name would show up as a second field. An index on the 63-character name follows them, and it shows that reading goes on after the entry that was passed over.

On the writing side, two small points remain. `WriteNew` receives a length, so I give it a buffer with more text behind that length and compare the whole file. The expected bytes show CR LF for each line feed, no extra line end and none of the surplus text. For refused writes I use a folder that does not exist. Removing write permission would be less reliable, because a test run with administrator rights could still write.

In the built-in description I add one lookup to the loop over the tables, so the entry of each table that was read must also be found by `HasEntry` in the same file. I do this for table entries only. Comparing every field and index entry would assume that the description spells each number and empty column exactly as the helper does, and that would still have to be checked. The helper needs `<vector>`, which I include directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
-// The structure file: its bytes, the duplicate test and the reader, over
-// the built-in description and small hand-made files.
+// The structure file: its name, its bytes, the duplicate test, the reader
+// and its limits, over the built-in description, small hand-made files and
+// a file recorded entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/kernel/Resources.h"
 #include "Tools/Ordavest/database/BuiltInStructure.h"
@@ -33,6 +35,24 @@
     for (const TableStructure& table : list)
         if (std::strcmp(table.m_strName, name) == 0) return &table;
     return nullptr;
+}
+
+// The entries that describe the table, without line ends: the table itself, its fields, its
+// indexes. They hold every value of the structure, so two structures with equal entries are equal.
+std::vector<std::string> Entries(const TableStructure& table) {
+    const std::string head = std::string("TABLE(") + static_cast<const char*>(table.m_strName) + ")";
+    std::vector<std::string> entries{head};
+    for (const FieldDefinition& field : table.m_fields)
+        entries.push_back("~" + head + ":FIELD(" + static_cast<const char*>(field.m_strName) + "," +
+                          std::to_string(field.m_nType) + "," + std::to_string(field.m_nSize) + "," +
+                          std::to_string(field.m_nIndex) + ")");
+    for (const IndexDefinition& index : table.m_indexes) {
+        std::string columns;
+        for (const WyString& column : index.m_astrColumns)
+            columns += std::string(",") + static_cast<const char*>(column);
+        entries.push_back("~" + head + ":INDEX(" + columns.substr(1) + ")");
+    }
+    return entries;
 }
 
 TEST(StructureFile, BuiltInDescriptionReadsBackWhole) {
@@ -64,6 +84,8 @@
     std::size_t fields = 0, indexes = 0, i = 0;
     for (const TableStructure& table : list) {
         EXPECT_STREQ(table.m_strName, order[i++]);
+        // The duplicate test must find what the reader found.
+        EXPECT_TRUE(structurefile::HasEntry(path.c_str(), Entries(table).front().c_str()));
         fields += table.m_fields.size();
         indexes += table.m_indexes.size();
     }
@@ -109,6 +131,15 @@
     EXPECT_TRUE(structurefile::HasEntry(path.c_str(), "TABLE(ImgDirs)"));
     ASSERT_TRUE(structurefile::AppendEntry(path.c_str(), "TABLE(Img)"));
     EXPECT_EQ(ReadFile(path), "TABLE(ImgDirs)\r\r\nTABLE(Img)\r\r\n");
+    // A field entry contains the text of its table's entry, but does not count as that entry.
+    ASSERT_TRUE(structurefile::AppendEntry(path.c_str(), "~TABLE(Keys):FIELD(Name,0,255,1)"));
+    EXPECT_FALSE(structurefile::HasEntry(path.c_str(), "TABLE(Keys)"));
+    EXPECT_FALSE(structurefile::HasEntry(path.c_str(), "~TABLE(Keys)"));
+    EXPECT_TRUE(structurefile::HasEntry(path.c_str(), "~TABLE(Keys):FIELD(Name,0,255,1)"));
+    // The file is made when it is missing, its folder is not.
+    const std::string lost = temp / "missing/a.struct";
+    EXPECT_FALSE(structurefile::AppendEntry(lost.c_str(), "TABLE(Img)"));
+    EXPECT_FALSE(structurefile::WriteNew(lost.c_str(), "x", 1));
 }
 
 TEST(StructureFile, ReaderTakesEntriesAnywhereAndPassesOverBrokenOnes) {
@@ -140,6 +171,8 @@
     ASSERT_EQ(keys.m_fields.size(), 2u);  // the last entry of the file once
     EXPECT_EQ(keys.m_fields[0].m_nSize, 255);
     EXPECT_EQ(keys.m_fields[1].m_nSize, 100);
+    EXPECT_EQ(keys.m_fields[0].m_nIndex, 1);
+    EXPECT_EQ(keys.m_fields[1].m_nIndex, 0);
     ASSERT_EQ(keys.m_indexes.size(), 1u);
     // The entry was INDEX(,Name,,): the empty first place is left out and "Name" moves up to the
     // front.
@@ -151,4 +184,76 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(StructureFile, EntriesAppendedOneByOneReadBackAsTheSameStructure) {
+    TempFolder temp;
+    const std::string path = static_cast<const char*>(structurefile::PathFor((temp / "Rera.db").c_str()));
+    EXPECT_EQ(path, temp / "Rera.db.struct");
+
+    TableStructure keys("Keys");
+    keys.AddField("KeyID", 5, 0, 1);
+    keys.AddField("Name", 0, 255, 0);
+    keys.AddField("Data", 3, 0, 0);
+    keys.AddIndex("KeyID", "-Name", "", "");
+    keys.AddIndex("Name", "KeyID", "-Data", "Nr");
+    // Written out by hand once, so that a mistake in Entries cannot hide on both sides below.
+    const std::vector<std::string> expected = {
+        "TABLE(Keys)",
+        "~TABLE(Keys):FIELD(KeyID,5,0,1)",
+        "~TABLE(Keys):FIELD(Name,0,255,0)",
+        "~TABLE(Keys):FIELD(Data,3,0,0)",
+        "~TABLE(Keys):INDEX(KeyID,-Name,,)",
+        "~TABLE(Keys):INDEX(Name,KeyID,-Data,Nr)"};
+    ASSERT_EQ(Entries(keys), expected);
+    TableStructure tags("Tags");
+    tags.AddField("TagNr", 1, 0, 1);
+
+    for (const TableStructure* table : {&keys, &tags})
+        for (const std::string& entry : Entries(*table)) {
+            EXPECT_FALSE(structurefile::HasEntry(path.c_str(), entry.c_str())) << entry;
+            ASSERT_TRUE(structurefile::AppendEntry(path.c_str(), entry.c_str())) << entry;
+            EXPECT_TRUE(structurefile::HasEntry(path.c_str(), entry.c_str())) << entry;
+        }
+    // A field made later stands behind the entries of the other table.
+    keys.AddField("Nr", 1, 0, 0);
+    ASSERT_TRUE(structurefile::AppendEntry(path.c_str(), "~TABLE(Keys):FIELD(Nr,1,0,0)"));
+
+    TableStructureList list;
+    ASSERT_TRUE(structurefile::Read(path.c_str(), list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Entries(list.front()), Entries(keys));
+    EXPECT_EQ(Entries(list.back()), Entries(tags));
+}
+
+TEST(StructureFile, NewFileHoldsTheGivenLengthWithCrLf) {
+    TempFolder temp;
+    const std::string path = temp / "c.struct";
+    const std::string text = "TABLE(Keys)\n\nTABLE(Tags)";
+    const std::string buffer = text + "\nTABLE(Img)\n";
+    ASSERT_TRUE(structurefile::WriteNew(path.c_str(), buffer.data(), text.size()));
+    EXPECT_EQ(ReadFile(path), "TABLE(Keys)\r\n\r\nTABLE(Tags)");
+}
+
+TEST(StructureFile, LongestEntryAndNameAreTakenAndLongerOnesPassedOver) {
+    TempFolder temp;
+    const std::string path = temp / "d.struct";
+    // "TABLE(" and ")" take 7 characters of the entry.
+    const std::string longest = "TABLE(" + std::string(structurefile::kMaxEntry - 7, 'n') + ")";
+    const std::string tooLong = "TABLE(" + std::string(structurefile::kMaxEntry - 6, 'n') + ")";
+    const std::string name(structurefile::kMaxName, 'f');
+    WriteFile(path, tooLong + "\n" + longest + "\nTABLE(Keys)\n~TABLE(Keys):FIELD(" + name +
+                        ",0,10,0)\n~TABLE(Keys):FIELD(" + name + "f,0,20,0)\n~TABLE(Keys):INDEX(" + name + ",,,)\n");
+    EXPECT_TRUE(structurefile::HasEntry(path.c_str(), longest.c_str()));
+    EXPECT_FALSE(structurefile::HasEntry(path.c_str(), tooLong.c_str()));
+
+    TableStructureList list;
+    ASSERT_TRUE(structurefile::Read(path.c_str(), list));
+    const TableStructure* keys = Find(list, "Keys");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->m_fields.size(), 1u);
+    EXPECT_STREQ(keys->m_fields[0].m_strName, name.c_str());
+    EXPECT_EQ(keys->m_fields[0].m_nSize, 10);
+    ASSERT_EQ(keys->m_indexes.size(), 1u);
+    EXPECT_STREQ(keys->m_indexes[0].m_astrColumns[0], name.c_str());
+}
+
 }  // namespace
